When one of the dialog accessibility checks fails, the output says too little to act on. A control without a name is listed by class and object name alone, whether its name is empty or it has no accessible interface. A window is identified by an object name that may be blank. Differing button captions and progress texts are compared as QString, which the failure output may not print readably. Worse, a failed progress check can crash the run or leave the modal dialog open for good. Failures should say which widget is at fault and what it lacks, and the run should carry on.

These tests do their job while they pass, but their failures are hard to use. In Unnamed, a control goes into the list either because queryAccessibleInterface returns null or because its trimmed name is empty, and both cases produce the same entry: the class name, a space and the object name. Those are different faults. An empty name is mended by naming the control, whereas a missing interface points at the accessibility plugin or at the widget class itself.

The object name is also a weak identifier. Nothing forces a widget to have one, so a progress bar without an object name is reported today as "QProgressBar" followed by a trailing space. The loop over the four windows has the same weakness, because it appends window->objectName() to both of its checks. If that is blank, the title check fails without saying which window it was looking at. The class name is always there, and TForm4, TForm6, TForm7 and TForm9 each declare Q_OBJECT, so metaObject()->className() tells them apart.

I therefore want one helper that describes a widget by its path from its window down, giving the class at each step and the object name in quotes where there is one. For the unnamed progress bar, assuming it sits directly in the dialog, the entry becomes "TForm6 > QProgressBar: no accessible name". With a null interface it ends in "no accessible interface" instead. The walk stops at the first widget for which isWindow() is true, so a window that has a parent does not drag its owner into the message. Setting object names in the dialogs would be the other way to get better output, but that changes the program to suit a test message and still depends on everybody remembering to do it.

The most serious problem is in the timer callback of the progress test. ASSERT_NE on the value interface returns from the enclosing function when it fails, and that function is the lambda that should afterwards send the finished report. The dialog runs modally inside ShowProgress, and with WorkerRunning unset it closes itself only on that report. A bar without a value interface would therefore record one failure and then wait for good, which in an automated run looks like a hang and not like a failed check.

The same callback dereferences the label's and the bar's interfaces without checking them. If queryAccessibleInterface returned null for either, the process would crash, and the tests after it would not run. Both pointers need an assertion of their own before use, with the widget's path as the message.

To keep fatal assertions and still close the dialog, I put the checks into an inner lambda that the callback calls before it sends the finished report. A fatal failure then leaves only the inner lambda. Turning the assertion into EXPECT_NE would not do, because the next line would still dereference the null pointer. A scope guard would also work, but a nested lambda needs no further header and keeps the order plain: progress report, checks, finished report. In the example of the missing value interface, the test now fails with the path of the bar, ShowProgress gets its finished report, and the run goes on.

The remaining point is how compared texts are printed. The two Cancel captions and the label's accessible name are QString values handed straight to EXPECT_EQ. GoogleTest probably has no text printer for QString here and falls back to listing raw character values. Converting them with toStdString(), as the loop over the windows already does, makes a wrong caption appear as ordinary quoted text. The expected values "Cancel" and "3/9 Kbytes" stay as they are, so the comparisons are as strict as before.

No expectation is loosened, and the two new assertions demand only what the present lines already rely on when they dereference those pointers. What a reviewer can try is to break things on purpose: clear the accessible name of one control and look for its path and reason in the output, then force the value interface assertion to fail and confirm that the test ends by itself.

@@ -21,7 +21,22 @@
 
 namespace {
 
-// The controls of window a user can reach or read, without a name.
+// A widget as a failure message names it: class and object name (if it has
+// one) of each widget from its window down to itself.
+QString Describe(const QWidget& widget)
+{
+    QStringList path;
+    for (const QWidget* at = &widget; at; at = at->isWindow() ? nullptr : at->parentWidget()) {
+        QString step = at->metaObject()->className();
+        if (!at->objectName().isEmpty())
+            step += " '" + at->objectName() + "'";
+        path.prepend(step);
+    }
+    return path.join(" > ");
+}
+
+// The controls of window a user can reach or read, without a name; each with
+// what it lacks.
 QStringList Unnamed(QWidget& window)
 {
     QStringList unnamed;
@@ -30,8 +45,10 @@
         if (!reachable || control->isHidden())
             continue;
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(control);
-        if (!face || face->text(QAccessible::Name).trimmed().isEmpty())
-            unnamed << control->metaObject()->className() + QString(" ") + control->objectName();
+        if (!face)
+            unnamed << Describe(*control) + ": no accessible interface";
+        else if (face->text(QAccessible::Name).trimmed().isEmpty())
+            unnamed << Describe(*control) + ": no accessible name";
     }
     return unnamed;
 }
@@ -44,9 +61,9 @@
     TForm9 address;
     for (QWidget* window : std::initializer_list<QWidget*>{&log, &progress, &keyboard, &address}) {
         window->show();
-        EXPECT_EQ(Unnamed(*window).join(", ").toStdString(), "") << window->objectName().toStdString();
+        EXPECT_EQ(Unnamed(*window).join(", ").toStdString(), "") << Describe(*window).toStdString();
         EXPECT_FALSE(window->windowTitle().isEmpty() && window != &progress)
-            << window->objectName().toStdString();
+            << Describe(*window).toStdString() << ": no window title";
         window->hide();
     }
 }
@@ -59,8 +76,8 @@
     // Esc cancels and Enter confirms in the dialogs; the progress dialog's
     // Cancel is its reject, which Esc triggers.
     EXPECT_TRUE(address.BitBtn2->isDefault() || address.BitBtn2->autoDefault());
-    EXPECT_EQ(address.BitBtn1->text(), "Cancel");
-    EXPECT_EQ(progress.BitBtn1->text(), "Cancel");
+    EXPECT_EQ(address.BitBtn1->text().toStdString(), "Cancel");
+    EXPECT_EQ(progress.BitBtn1->text().toStdString(), "Cancel");
 
     // The keyboard window's menu items carry mnemonics (Alt+C, Alt+E).
     TForm7 keyboard;
@@ -76,11 +93,18 @@
     TForm6 progress(log);
     QTimer::singleShot(0, &progress, [&] {
         progress.ReportProgress("3/9 Kbytes", TReportKind::Progress, 3, 9, TProgressUnit::Bytes);
-        QAccessibleInterface* text = QAccessible::queryAccessibleInterface(progress.Label1);
-        EXPECT_EQ(text->text(QAccessible::Name), "3/9 Kbytes");
-        QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(progress.ProgressBar2);
-        ASSERT_NE(bar->valueInterface(), nullptr);
-        EXPECT_EQ(bar->valueInterface()->currentValue().toInt(), 3);
+        // A fatal failure leaves these checks only: the finished report below
+        // still closes the dialog, which would otherwise stay open for good.
+        const auto check = [&] {
+            QAccessibleInterface* text = QAccessible::queryAccessibleInterface(progress.Label1);
+            ASSERT_NE(text, nullptr) << Describe(*progress.Label1).toStdString();
+            EXPECT_EQ(text->text(QAccessible::Name).toStdString(), "3/9 Kbytes");
+            QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(progress.ProgressBar2);
+            ASSERT_NE(bar, nullptr) << Describe(*progress.ProgressBar2).toStdString();
+            ASSERT_NE(bar->valueInterface(), nullptr) << Describe(*progress.ProgressBar2).toStdString();
+            EXPECT_EQ(bar->valueInterface()->currentValue().toInt(), 3);
+        };
+        check();
         progress.ReportProgress("", TReportKind::Finished, 0, 0, TProgressUnit::Bytes);
     });
     EXPECT_EQ(progress.ShowProgress("Copying x", true), TDialogResult::Ok);
